The door icon grid tests do not show what becomes of the chosen door when a later right click misses the doors. Cover that case: the earlier door must stop being the command target, and an open command must then be refused, even for an operator with the right. Otherwise a stale target could open the wrong door.

The menu test ends with a right click on slot 2 of cell (1, 1) and a check that item 0 reads "Open". At that moment the pane has a door to command, and no later click follows. The command test likewise waits until no command is pending and then reads the controller's state, with door 1 as its subject. Neither place covers a click on a door followed by a click elsewhere. If `PrepareDoorMenu` returned false for the second click but kept the old target, these lines would still pass, and the next command would go to a door the operator is no longer pointing at.

`PrepareDoorMenu` is documented to leave no door to command when the point is not on a door, and `kRefused` covers a command without a door as well as one without a right. I therefore expect both checks to hold with the pane as it is. I extend the two existing tests because each already has the state I need: a target that is set in one, and a controller that has just carried out commands in the other. A separate test would have to repeat that setup.

In the menu test I first assert that the target is set, since an unset target afterwards proves nothing unless there was one before. A click at `ScreenPointOf(1, 2, 0)` must then give false, an empty menu and a target for which `IsSet()` is false. In the command test I click on the vertical header, which holds the row names and no cell. I grant `kRightOpen` explicitly, so that `kOpen` can only be refused for want of a door. With the target still on door 1 the same call would return 0; with it cleared, the call returns `kRefused`, which is -4.

The order in the command test matters. The click comes after the wait, so it cannot interfere with commands still in the queue, and before `device.State()` is read, so the existing expectation of an `openCount` of 1 also covers the refused command. Because commands run beside the window, a wrongly accepted one might not have reached the controller by then, so I also check that nothing is pending right after the refusal. `Pending()` is compared with 0 inside `EXPECT_TRUE`, in the same form as the wait uses.

@@ -247,6 +247,14 @@
     CMenuModel menu;
     ASSERT_TRUE(pane->PrepareDoorMenu(ScreenPointOf(1, 1, 2), menu));
     EXPECT_EQ(menu.Item(0).text, QStringLiteral("Open"));
+
+    // The click on the third door has left a target. The next click misses the doors and must take
+    // it away, or a command would still go to the door of the menu before.
+    ASSERT_TRUE(pane->CommandTarget().IsSet());
+    CMenuModel offDoor;
+    EXPECT_FALSE(pane->PrepareDoorMenu(ScreenPointOf(1, 2, 0), offDoor));
+    EXPECT_EQ(offDoor.Count(), 0);
+    EXPECT_FALSE(pane->CommandTarget().IsSet()) << "the door of the menu before is forgotten";
 }
 
 // Adds a simulated controller that can receive commands. As a member it exists before SetUp and
@@ -293,6 +301,15 @@
     }
     // The commands run beside the window, one after the other.
     ASSERT_TRUE(commtest::WaitUntil([this] { return pane->DoorCommandsRunning().Pending() == 0; }));
+    // A click on the row names leaves no door to command, so the opening is refused although the
+    // operator holds its right. It comes before the state is read, which must not show it.
+    g_user.SetRight(DoorCommands::kRightOpen, 1);
+    CMenuModel offDoor;
+    const QPoint onNames = pane->Grid().verticalHeader()->mapToGlobal(QPoint(5, 5));
+    EXPECT_FALSE(pane->PrepareDoorMenu(onNames, offDoor));
+    EXPECT_EQ(pane->RunDoorCommand(DoorCommands::kOpen), DoorCommands::kRefused) << "no door to open";
+    EXPECT_TRUE(pane->DoorCommandsRunning().Pending() == 0) << "a refused command is not queued";
+
     const auto state = device.State();
     EXPECT_EQ(state.doors[1].openCount, 1);
     EXPECT_EQ(state.doors[1].kept, ctrlsim::SimDoor::Open);
